The Arrange form describes its order choices twice: once as the radio list in the constructor, and again as a separate list of model codes in OrderCode, matched only by position and a fixed count of eight. Adding or moving a radio in one place silently arranges sections by the wrong property. Keep each choice's id, text and code together, with the same radios and resulting codes.

The CSToolArrange constructor passes Radios eight pairs of id and text, from "Creation" down to "J (Torsion Constant)". OrderCode then holds its own array, CODES, with the values 0, 1, 2, 3, 6, 7, 8, 9, and picks one by the position that Choice returns. Nothing connects the two lists except their order and the literal 8 in the bounds check. The codes also skip 4 and 5, because the shear areas are not offered, so a reader has to count down both lists to learn that Iyy stands for 7.

That makes a small change risky. If someone puts a new radio between "Location" and "Effective Area" and forgets CODES, the new radio gives 3 and every radio after it is one place off, while the last one falls outside the check and returns 0. The compiler accepts all of this. The result goes straight to ArrangeSections as its order mode, so the user would simply see sections arranged by the wrong property.

I prefer one table, ARRANGE_ORDERS, whose rows hold the radio id, the text and the code. The constructor builds the pairs for Radios from it, and OrderCode indexes the same rows, with the bound taken from std::size. A switch over positions in OrderCode would still depend on the order of the constructor's list. Using the position itself as the code cannot work because of the gap at 4 and 5. Radios takes a vector of int and std::string pairs and knows nothing of codes, so a short loop that fills such a vector is enough, and the shared form class stays as it is. The table belongs in the unnamed namespace, since it concerns only this form.

Results must not move. With "Ixx (Moment of Inertia)" chosen, Choice gives 4; today CODES[4] is 6, and the fifth row of the table also carries 6. With "J (Torsion Constant)" the position is 7 and both versions give 9. Choice gives -1 for an unknown button, and that still falls back to 0, as does any position past the last row. Because the bound is an int comparison against a size, I cast std::size to int, so that a negative position is not converted to a large unsigned value. One of the rows has to stay ID_ARRANGE_CREATION, because OrderCode asks for the choice of the group through that button.

A test should click each of the eight radios by id and expect 0, 1, 2, 3, 6, 7, 8 and 9 in the order of the layout, together with the same ids and texts as now. It should also check that a freshly shown form gives 0. The remark about the shear areas moves to the table, where the gap in the codes is now visible, and the remark in OrderCode needs to speak of rows instead of a fixed range of 0 to 7.

@@ -34,6 +34,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One radio of the Arrange form and the model's order code it stands for.
+struct ArrangeOrder {
+    int radioId;
+    const char* text;
+    int code;
+};
+
+// The Arrange form's radios, top to bottom. The shear areas (codes 4 and 5) are not offered here.
+constexpr ArrangeOrder ARRANGE_ORDERS[] = {
+    {ID_ARRANGE_CREATION, "Creation", 0},
+    {1182, "Name", 1},
+    {1179, "Location", 2},
+    {1180, "Effective Area", 3},
+    {1181, "Ixx (Moment of Inertia)", 6},
+    {1173, "Iyy (Moment of Inertia)", 7},
+    {1174, "Ixy (Product of Inertia)", 8},
+    {1175, "J (Torsion Constant)", 9},
+};
 
 }  // namespace
 
@@ -195,14 +214,10 @@
 CSToolArrange::CSToolArrange()
 {
     BeginGroup(" Order ");
-    Radios({{ID_ARRANGE_CREATION, "Creation"},
-            {1182, "Name"},
-            {1179, "Location"},
-            {1180, "Effective Area"},
-            {1181, "Ixx (Moment of Inertia)"},
-            {1173, "Iyy (Moment of Inertia)"},
-            {1174, "Ixy (Product of Inertia)"},
-            {1175, "J (Torsion Constant)"}});
+    std::vector<std::pair<int, std::string>> radios;
+    for (const ArrangeOrder& order : ARRANGE_ORDERS)
+        radios.emplace_back(order.radioId, order.text);
+    Radios(radios);
     EndGroup();
     AddInteger(ID_ARRANGE_ROWS, 0);
     Edit(ID_ARRANGE_ROWS, "Row");
@@ -217,10 +232,8 @@
 
 int CSToolArrange::OrderCode() const
 {
-    // The shear areas (codes 4 and 5) are not offered here.
-    static constexpr int CODES[] = {0, 1, 2, 3, 6, 7, 8, 9};
     const int choice = Choice(ID_ARRANGE_CREATION);
-    // The radio index picks the code. Index 4, Ixx, gives 6 and index 7, J, gives 9; an index
-    // outside 0 to 7 falls back to 0, Creation.
-    return choice >= 0 && choice < 8 ? CODES[choice] : 0;
-}
+    // The radio index picks the table's row; an index outside the table falls back to 0, Creation.
+    const int count = static_cast<int>(std::size(ARRANGE_ORDERS));
+    return choice >= 0 && choice < count ? ARRANGE_ORDERS[choice].code : 0;
+}
